The tests of the communications log's error table describe an expected row by its position in the log plus a hand-spaced text, so each new case is awkward to write. As a result, errors are tried only in middle rows of the table. We want a short way to state which rows hold an error, with which count and command. With it, the tests should cover errors in the first and last rows, the table written again after "Clear Errors", and prints made after the shown rows have changed. A mistake at the table's ends or a stale row would then be caught.

The table test builds its expectation by taking ResetTable behind one "entry" line and overwriting three elements. The index 4 + 3 means one entry, three heading lines, then row 3. The reader has to work that out, and each replacement repeats the whole row text with its exact runs of spaces. That is tolerable for one test, but it discourages a second, and the errors it tries sit in rows 2, 3 and 7. An off-by-one at row 0 or row 9 would leave those three rows correct.

I want the expected table to be stated as data: row, count and command. A small aggregate, ShownError, holds these three, and ErrorTable starts from ResetTable and replaces the named rows. Building on ResetTable keeps the heading and the untouched rows defined in one place. The offset becomes 3 + Row, because ErrorTable returns the table alone and the caller puts any log entry in front of it. I prefer this to adding parameters to ResetTable, whose name says that it describes the table without errors.

For the existing case, row 3 with count 12 and command ";LC:FL 9" is written today as expected[4 + 3] with the full text "?3            12                ;LC:FL 9". With ErrorTable, {3, 12, ";LC:FL 9"} fills the same spacing and lands at element 3 + 3 of the table, which is element 7 once "entry" stands before it. The result is identical. Row 2 matters too: it has count 5 but reads "No Error", so its text has to be given explicitly and must not be derived from the count. Row 5, whose array value is set to 4 only after DisplayCommErrors, stays out of the list, because the table is written from the shown rows.

The colour loop has the same problem on a smaller scale, since its condition n == 3 || n == 7 is fixed inside the test. ExpectWhiteRows takes the list of rows instead and still looks at both boxes of all ten rows, expecting 0xFF for the listed ones and 0xC0 for the rest. An empty list then means that the whole table is silver, which is the state I need after a clear. I also put the column name in the failure message, because the shared helper reports its own line and the row number alone does not say which box is wrong.

The new test puts errors in rows 0 and 9, with counts 7 and 40. After DisplayCommErrors those two rows must be white, and the written log must be "entry" followed by a table whose first row reads 7 and ";LC:FL 1" and whose last row reads 40 and "?STATUS". I append "entry" first because the table begins with an empty line, and I do not want the expectation to depend on how an empty log takes one.

The same test then clicks cmdClearErrors and expects no white row. Before writing the table again it calls DisplayCommErrors once more. This matters because clearing the boxes while leaving CommErrorCount as it was would look right until the next display, and the extra call exposes that. The log must then hold the first table unchanged, followed by ResetTable. I infer that the button resets the arrays as well as the boxes; the form's separate "Clear Log" button, which keeps the counts, points the same way.

The save and print test expects four identical reset tables, so it cannot tell whether a print writes the rows as they are then or repeats an earlier table. Between the failed save and the two prints I give row 4 the count 2 and the command "?FLOW" and display it. The expectation becomes two reset tables followed by two tables with that row. The count of TableHeading in each print job stays at 3 and 4, because the number of tables does not change.

No check is lost. The comparison of the whole log stays in both existing tests, and the colour check covers the same boxes with the same values. The new expectations rest on behaviour that the existing ones already rely on: the fixed spacing, silver for "No Error", and the table being taken from the shown rows.

@@ -27,6 +27,33 @@
     for (int n = 0; n < 10; ++n)
         lines << QStringLiteral("?%1            0                No Error").arg(n);
     return lines;
+}
+
+// A row of the table that does not read as after a reset.
+struct ShownError
+{
+    int Row;
+    int Count;
+    QString Command;
+};
+
+// The table after a reset, but for the rows given.
+QStringList ErrorTable(const QList<ShownError>& errors)
+{
+    QStringList lines = ResetTable();
+    for (const ShownError& error : errors)
+        lines[3 + error.Row] = QStringLiteral("?%1            %2                %3")
+                                   .arg(error.Row).arg(error.Count).arg(error.Command);
+    return lines;
+}
+
+// Both boxes of the rows given are white, those of the other rows silver.
+void ExpectWhiteRows(const QList<int>& white)
+{
+    for (int n = 0; n < 10; ++n)
+        for (const char* column : {"Count", "Text"})
+            EXPECT_EQ(Row(n, column)->palette().color(QPalette::Base).green(), white.contains(n) ? 0xFF : 0xC0)
+                << column << n;
 }
 
 // The log window as a user meets it: opened with "View Log".
@@ -98,16 +125,12 @@
     CommLogForm->CommErrorCommand[3] = ";LC:FL 9";
     CommLogForm->CommErrorCommand[7] = "?WATER FLOW";
     CommLogForm->DisplayCommErrors();
-    for (int n = 0; n < 10; ++n)
-        for (const char* column : {"Count", "Text"})
-            EXPECT_EQ(Row(n, column)->palette().color(QPalette::Base).green(), n == 3 || n == 7 ? 0xFF : 0xC0) << n;
+    ExpectWhiteRows({3, 7});
     CommLogForm->CommErrorCount[5] = 4;
     CommLogForm->AppendToLog(QStringLiteral("entry"));
     CommLogForm->WriteCommErrorsToRLOG();
-    QStringList expected = QStringList{"entry"} + ResetTable();
-    expected[4 + 2] = QStringLiteral("?2            5                No Error");
-    expected[4 + 3] = QStringLiteral("?3            12                ;LC:FL 9");
-    expected[4 + 7] = QStringLiteral("?7            1                ?WATER FLOW");
+    const QStringList expected = QStringList{"entry"}
+                                 + ErrorTable({{2, 5, "No Error"}, {3, 12, ";LC:FL 9"}, {7, 1, "?WATER FLOW"}});
     EXPECT_EQ(LogLines(), expected);
 
     LogControl<QPushButton>("cmdClearErrors")->click();
@@ -116,6 +139,27 @@
     LogControl<QPushButton>("Button1")->click();
     EXPECT_EQ(std::tuple(Log().toPlainText(), Panel(0), CommLogForm->CommErrorCount[1]),
               std::tuple(QString(), QString(" Line Count: 0"), 3));
+}
+
+// The rows at both ends of the table are written like the others, and after
+// "Clear Errors" the table is written as after a reset.
+TEST_F(CommLog, TheFirstAndTheLastRowAreWrittenAndCleared)
+{
+    CommLogForm->CommErrorCount = {7, 0, 0, 0, 0, 0, 0, 0, 0, 40};
+    CommLogForm->CommErrorCommand[0] = ";LC:FL 1";
+    CommLogForm->CommErrorCommand[9] = "?STATUS";
+    CommLogForm->DisplayCommErrors();
+    ExpectWhiteRows({0, 9});
+    CommLogForm->AppendToLog(QStringLiteral("entry"));
+    CommLogForm->WriteCommErrorsToRLOG();
+    const QStringList written = QStringList{"entry"} + ErrorTable({{0, 7, ";LC:FL 1"}, {9, 40, "?STATUS"}});
+    EXPECT_EQ(LogLines(), written);
+
+    LogControl<QPushButton>("cmdClearErrors")->click();
+    ExpectWhiteRows({});
+    CommLogForm->DisplayCommErrors();
+    CommLogForm->WriteCommErrorsToRLOG();
+    EXPECT_EQ(LogLines(), written + ResetTable());
 }
 
 // The File menu's save writes the log alone; the pop-up menu's save and both
@@ -138,13 +182,17 @@
     Ui.AnswerFileDialog(InstallPath() + QStringLiteral("/missing/log.rtf"));
     LogControl("SavetoFile1")->trigger();
     EXPECT_EQ(Heads(Ui.Exceptions), QStringList{"Cannot create file"});
+    CommLogForm->CommErrorCount[4] = 2;
+    CommLogForm->CommErrorCommand[4] = "?FLOW";
+    CommLogForm->DisplayCommErrors();
     LogControl("Print1")->trigger();
     LogControl("Print2")->trigger();
     ASSERT_EQ(Ui.PrintJobs.size(), 2u);
     for (std::size_t job = 0; job < 2; ++job)
         EXPECT_EQ(std::tuple(Ui.PrintJobs[job].Title, Ui.PrintJobs[job].Text.count(TableHeading)),
                   std::tuple(QString("Communications Log"), qsizetype(3 + job)));
-    EXPECT_EQ(LogLines(), QStringList{"traffic"} + ResetTable() + ResetTable() + ResetTable() + ResetTable());
+    const QStringList printed = ErrorTable({{4, 2, "?FLOW"}});
+    EXPECT_EQ(LogLines(), QStringList{"traffic"} + ResetTable() + ResetTable() + printed + printed);
 }
 
 // Each switch of either window, a menu entry or a radio button, and the state
